When the database build fails, its messages say too little. A failed statement is reported with the script's name but not its position, which is slow to trace in a long script. The messages for an output that cannot be created and a script that cannot be read give no reason. A transaction that fails to start or to commit is not reported, so the tool can exit with 0 although nothing was stored. Please have these failures state their cause, give the line where a failing statement starts, and make transaction failures end with exit code 1.

The most serious gap is at the end of `main`. When `rc` is 0 the code calls `db.commit()` and drops the result, so `rc` stays 0 whether or not the commit worked. SQLite can refuse a commit, for instance when the disk fills while the pages are written. The build step then sees exit code 0 and goes on with a database that lacks its content. `db.transaction()` is called the same way, with its result ignored.

Two of the other messages exist but stop short of the cause. "cannot create %s" prints only `argv[1]`, although `db.lastError()` holds the driver's explanation, and "cannot read %s" prints only the script's name, although `f.errorString()` is available. A failed statement prints the script's name, the SQL error and the first 200 characters of the statement. That excerpt helps, but when a script holds many similar INSERT statements I still have to search for the right one.

For the position I need something that `SplitStatements` knows and currently discards. It returns a `QStringList` of trimmed texts, so where a statement came from is lost once it is in the list. Searching the script for the statement's text afterwards would be unreliable, because identical statements can occur twice and the collected text need not match the script character for character. I therefore have the function return a small struct with the text and the offset of its first non-blank character. That offset is the loop index `i`, so it is right whatever the loop leaves out of `cur`.

I could count lines inside the splitting loop instead, but then each branch that advances `i` would have to count newlines too, and one forgotten branch would shift every later number. With an offset, the line is one plus the number of newlines before it, and I compute it only when a statement fails. `main` has to keep the decoded script in a variable for that, which costs nothing worth mentioning.

The offset is set just before a character is appended to `cur`, when none is set yet and the character is not a space. `trimmed()` uses the same notion of whitespace, so the offset and the trimmed text begin at the same character. The semicolon branch resets the offset together with `cur`, so an empty statement between two semicolons leaves nothing behind. A statement that opens with a quote is covered, because the opening quote reaches the same append. The reported line is where the statement starts, not where the error lies inside it.

Take a script `02.sql` with a comment on line 1, `CREATE TABLE a (x);` on line 2, an empty line 3 and `INSERT INTO b VALUES (1);` on line 4, with no table `b` anywhere. Today the message starts with `02.sql: ` followed by the SQL error. With the offset, three newlines precede the INSERT, so it starts with `02.sql:4: `. The "in:" line below it stays the same. Anything that parses the old prefix would notice the number, though I know of nothing that does.

At the end, the commit is tried only when `rc` is 0. If it fails, I print the driver's text first and set `rc` to 1, and the existing rollback then runs for that case too. The order matters because a rollback could replace the last error. Checking the start of the transaction belongs with this: without an open transaction the final commit would fail with a misleading message, so I report that at once and return 1. `GenerateGplDensityTable` is documented to work inside its caller's transaction, so it should not end ours. A script with its own COMMIT would probably now be reported as a failure at the end.

A test should run the tool on the script above and check for `02.sql:4:` and exit code 1, and repeat it with Windows line endings, which give the same number because only the newline is counted. An output path in a missing folder should give "cannot create" with a reason after the path. A commit failure is harder to provoke portably, so that branch probably has to be checked by reading. A good build should still print nothing from these places and exit with 0.

@@ -15,11 +15,17 @@
 
 namespace {
 
+struct TStatement {
+    QString text;
+    int pos; // offset in the script of the statement's first character
+};
+
 // Splits a script into statements at semicolons outside quotes and comments.
-QStringList SplitStatements(const QString &script)
+QVector<TStatement> SplitStatements(const QString &script)
 {
-    QStringList out;
+    QVector<TStatement> out;
     QString cur;
+    int pos = -1; // offset of the first non-blank character in cur; -1 before it
     QChar quote;
     for (int i = 0; i < script.size(); ++i) {
         const QChar ch = script.at(i);
@@ -38,14 +44,17 @@
             quote = ch;
         if (ch == QLatin1Char(';')) {
             if (!cur.trimmed().isEmpty())
-                out << cur.trimmed();
+                out << TStatement{cur.trimmed(), pos};
             cur.clear();
+            pos = -1;
             continue;
         }
+        if (pos < 0 && !ch.isSpace())
+            pos = i;
         cur += ch;
     }
     if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+        out << TStatement{cur.trimmed(), pos};
     return out;
 }
 
@@ -65,23 +74,33 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("makedb"));
         db.setDatabaseName(output);
         if (!db.open()) {
-            std::fprintf(stderr, "cannot create %s\n", argv[1]);
+            std::fprintf(stderr, "cannot create %s: %s\n", argv[1],
+                         qPrintable(db.lastError().text()));
             return 1;
         }
-        db.transaction();
+        if (!db.transaction()) {
+            std::fprintf(stderr, "cannot start a transaction in %s: %s\n", argv[1],
+                         qPrintable(db.lastError().text()));
+            return 1;
+        }
         const QDir folder(QString::fromLocal8Bit(argv[2]));
         for (const QString &name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
             QFile f(folder.filePath(name));
             if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name),
+                             qPrintable(f.errorString()));
                 rc = 1;
                 break;
             }
-            for (const QString &sql : SplitStatements(QString::fromUtf8(f.readAll()))) {
+            const QString script = QString::fromUtf8(f.readAll());
+            for (const TStatement &statement : SplitStatements(script)) {
                 QSqlQuery q(db);
-                if (!q.exec(sql)) {
-                    std::fprintf(stderr, "%s: %s\n  in: %s\n", qPrintable(name),
-                                 qPrintable(q.lastError().text()), qPrintable(sql.left(200)));
+                if (!q.exec(statement.text)) {
+                    // The line the statement starts on, counted from 1.
+                    const int line = int(script.left(statement.pos).count(QLatin1Char('\n'))) + 1;
+                    std::fprintf(stderr, "%s:%d: %s\n  in: %s\n", qPrintable(name), line,
+                                 qPrintable(q.lastError().text()),
+                                 qPrintable(statement.text.left(200)));
                     rc = 1;
                     break;
                 }
@@ -97,10 +116,13 @@
                 rc = 1;
             }
         }
+        if (!rc && !db.commit()) {
+            std::fprintf(stderr, "cannot commit %s: %s\n", argv[1],
+                         qPrintable(db.lastError().text()));
+            rc = 1;
+        }
         if (rc)
             db.rollback();
-        else
-            db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("makedb"));
